The load and decode measurements in this benchmark each take a start time by hand and later turn it into a duration. Nothing in the code marks which call is being timed, so a statement slipped in between would silently count towards the figure. Make it obvious at each measurement exactly which call is timed. The reported figures must keep their meaning, and a failed load must be handled as it is today.

Both measured loops use the same two-step idiom: they store `std::chrono::steady_clock::now()` in `start`, do the work, and then call `seconds(start)`, which reads the clock again. The measured stretch is therefore whatever happens to stand between two separate statements. In the load loop, that stretch also contains the error check with its `return {}`. In the decode loop, the second clock reading is hidden inside the arguments of `std::min`. A benchmark exists for its numbers, so the boundary of what they cover should be visible in the code rather than inferred from statement order.

I replace `seconds` with `secondsOf`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The timed work is then exactly the body of the lambda at the call site. In the load loop that body is the `IG_load_file` call, and in the decode loop it is the `tjDecompress2` call. A scope-based timer object would also pair the two readings, but it would need an extra block and an output variable, and the boundary would again be a matter of statement position. I also considered moving the whole round loop with its minimum into the helper. That does not suit the load loop, which has to keep the first round separately, stop on an error and call `IG_image_delete` outside the measurement.

The load's result needs some care, because `secondsOf` returns the duration and not the error count. I keep the count in a local `errors` of type `OV_ERRCOUNT`, which the lambda assigns, and test it straight after the measurement. `IG_load_file` returns 0 on success, so the condition stays `!= 0`. The comparison itself moves out of the timed stretch, which is one integer test and means nothing next to an image load. The decode loop ignores the result of `tjDecompress2` today, and I leave that as it is. The callable is a template parameter rather than a `std::function`, so no type-erased call is added between the clock readings.

Suppose the clock reads 2.000 s before the first load and 2.120 s when `IG_load_file` returns 0. The present lines give `t` as 0.120, which goes into `times.first` and `times.best`, and the new lines give the same 0.120 before the image is deleted. If `IG_load_file` returns 1 instead, the present lines leave with `return {}` before the second clock reading. The new lines take that reading, discard it, and then leave with the same `return {}`.

Durations vary from run to run, so no test can pin their values. What is worth checking is that an unreadable file still makes `loadTimes` return its default value, and that for a readable one `first` is never smaller than `best`. When reviewing, I would confirm that `IG_image_delete` stays outside the lambda, since including it would change what the load figure means.

@@ -33,8 +33,13 @@
 
 constexpr int kRounds = 7;
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds one call of `work` takes: what is timed is exactly the body of the lambda
+// passed here.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct LoadTimes {
@@ -46,9 +51,9 @@
   times.best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < kRounds; ++i) {
     OV_IMAGE image = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (IG_load_file(file.c_str(), &image) != 0) return {};
-    const double t = seconds(start);
+    OV_ERRCOUNT errors = 0;
+    const double t = secondsOf([&] { errors = IG_load_file(file.c_str(), &image); });
+    if (errors != 0) return {};
     if (i == 0) times.first = t;
     times.best = std::min(times.best, t);
     IG_image_delete(image);
@@ -66,9 +71,10 @@
   std::vector<unsigned char> pixels(size_t(w) * h * 3);
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    tjDecompress2(tj, data.data(), data.size(), pixels.data(), w, 0, h, TJPF_BGR, 0);
-    best = std::min(best, seconds(start));
+    const double t = secondsOf([&] {
+      tjDecompress2(tj, data.data(), data.size(), pixels.data(), w, 0, h, TJPF_BGR, 0);
+    });
+    best = std::min(best, t);
   }
   tjDestroy(tj);
   return best;
